When the check that Velmora's window starts as an icon and comes back fails on its pixels, the message does not name the colours compared. Its last step blames the desktop's colour even without a screenshot. Failures should state the colours and the actual reason, so they can be diagnosed from the test output.

otherColourIn gives the position of the first pixel that differs but neither the colour found there nor the one expected. That leaves open whether a window covers the desktop, or the desktop merely has a slightly different shade from the one the case passes in. The final check is worse, because its lambda joins two conditions: the middle of the frame lies inside the screenshot, and the pixel there differs from desktopColour. When either is false until the time-out, the message says that the desktop's colour is still there. With an empty screenshot, or a middle outside the screen, no pixel has been compared, so that message is wrong.

For the first message I take the colour once in the if, and print it and the expected colour as 0x and six hex digits. The fixed width matters because the KWin cases pass a black desktop, which should read 0x000000 and not 0x0. For the final check I keep the reason of the latest try in a string that the lambda fills and the message prints after the wait. Asserting separately that a screenshot exists would be simpler, but it would end the retrying that the present condition allows, so a single failed screenshot could fail the case.

Suppose pixel (120,80) is 0xFF2E3436 on a desktop of 0x336699. Today the text is "pixel (120,80) is not the desktop's colour". It becomes "pixel (120,80) is 0x2e3436, not the desktop's colour 0x336699". For a frame at 100,50 of 640 × 480, the middle is (420,290). If every screenshot is empty, the message now claims that the desktop's colour is still at the middle. Afterwards it says "the middle (420,290) of the window come back: no screenshot", followed by the window's description.

The order of the tests must stay safe: the size and the bounds come before colourAt, which indexes the pixels directly. The wait still succeeds exactly when the middle is inside the screenshot and its colour differs, so the GNOME, Cinnamon and KDE cases pass or fail as before, and only the failure texts change. A test of these texts would pin down the zero padding, and that an empty screenshot is not reported as the desktop's colour.

@@ -49,13 +49,19 @@
     return screen.pixels[std::size_t(y) * screen.width + x] & 0xFFFFFF;
 }
 
-// Empty when every pixel of the part is that colour; else the first that is not.
+// The colour as 0xRRGGBB, black as 0x000000.
+std::string hexColour(std::uint32_t colour) {
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Empty when every pixel of the part is that colour; else the first that is not, with both colours.
 std::string otherColourIn(const gdi::Picture& screen, const Rect& part, std::uint32_t colour) {
     // An empty part passes, having no pixel to differ, so the caller must rule it out first.
     for (int y = part.y; y < part.y + part.height; ++y)
         for (int x = part.x; x < part.x + part.width; ++x)
-            if (colourAt(screen, x, y) != colour)
-                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is not the desktop's colour";
+            if (const std::uint32_t found = colourAt(screen, x, y); found != colour)
+                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + hexColour(found) +
+                       ", not the desktop's colour " + hexColour(colour);
     return {};
 }
 
@@ -157,12 +163,18 @@
     const Rect frame = window->frame;
     // One pixel stands for the window: a frame at 100,50 of 640 × 480 is looked at in (420, 290).
     const int x = frame.x + frame.width / 2, y = frame.y + frame.height / 2;
+    // Holds the reason the last try failed, and is empty once the middle shows another colour.
+    std::string missing;
     EXPECT_TRUE(waitUntil([&] {
         const gdi::Picture screen = session.screenshot();
-        // The bounds come first, so an empty screenshot or a middle off the screen means another
-        // try, not a read outside the pixels.
-        return Rect{0, 0, screen.width, screen.height}.contains(x, y) && colourAt(screen, x, y) != desktopColour;
-    })) << "the desktop's colour is still at the middle of the window come back, " << describe(window);
+        // The bounds come before the colour, so an empty screenshot or a middle off the screen
+        // means another try, not a read outside the pixels.
+        missing = screen.width == 0 ? "no screenshot"
+                  : !Rect{0, 0, screen.width, screen.height}.contains(x, y) ? "off the screen"
+                  : colourAt(screen, x, y) == desktopColour ? "still the desktop's colour " + hexColour(desktopColour)
+                                                            : "";
+        return missing.empty();
+    })) << "the middle (" << x << "," << y << ") of the window come back: " << missing << ", " << describe(window);
 }
 
 }  // namespace test
